Every generic builder page opens 500 wide at the builder's height, however the user sized it the last time. Whoever widens a page to read its values has to do so again on each opening. A page the user has resized should come back at the size it was left at, separately for each page, while the main window lives. Pages that were not resized should open as they do today.

At its end, openBuilderPage calls page.setClientSize(500, page.clientHeight()) and then runPage(page). The width is a fixed number and the height is whatever building the page produced. After runPage returns, nothing reads the page's size, and the page is a local object, so the size the user gave it goes with it. A forms::Form is sizeable by default, so the user can probably drag these windows, but the result lasts for one showing.

The size has to outlive the page, and Main.h has no member for it. A static map in this file would work, but it would also outlive the main window, so a second TMainForm, as tests make, would inherit sizes from the first. I prefer a dynamic property on the main window, which is a QObject already. The property goes away with its window, needs no declaration elsewhere, and stores a QSize directly. Its name is a prefix plus def.name, so each page has its own entry. I do not write the size to the registry or a file, because that would add a stored setting nobody asked for.

Only a size the user chose should be kept. I therefore read the client size back after setting it and compare it with the client size once runPage has returned. When the two are equal, nothing is stored and the next opening takes the same branch again. A maximised or full-screen page is skipped as well, because its size is that of the screen; coming back as a normal window of that size would be awkward. An earlier kept size then stays in place. Reading the page after runPage is safe because it lives on the stack until the function returns.

Take a page whose built height is 400. Today it opens at 500 x 400, the user drags it to 720 x 460 and closes it, and the next opening is 500 x 400 again. With the change, the first opening is still 500 x 400, 720 x 460 is stored on closing, and the next opening is 720 x 460. If the user then drags it back to 500 x 400, that differs from the size it opened at, so it is stored and used. If the user maximises the page instead, the stored 720 x 460 remains.

A test can replace pageOpener, which sees the page before it goes. It should resize the page on the first opening and expect that size on the second, then open a different page and expect width 500. It should also check that an untouched page opens at width 500 twice, and that a new main window starts without kept sizes. N80211a3Click is already called from a test; on a fresh main window its page still gets width 500, so that call should see what it sees today.

@@ -1,11 +1,33 @@
 // The main window's pages of the generic page builder: each a window made at run time over one of the
 // main window's object tables. No menu item binds these handlers.
+
+#include <QByteArray>
+#include <QSize>
+#include <QVariant>
 
 #include <vector>
 
 #include "module/GUIConfigForm.h"
 #include "module/Main.h"
 #include "module/Misc.h"
+
+namespace {
+
+// The client size a page was left at is a dynamic property of the main window, one for each page
+// name: it lasts as long as that window and is not saved.
+QByteArray sizeProperty(const char* pageName) {
+    return QByteArray("builderPageSize:") + pageName;
+}
+
+// Keeps the size of a page that has closed. A page still at the size it opened with keeps nothing
+// new, nor does a maximised one: its size is the screen's.
+void keepPageSize(QObject& mainWindow, const QByteArray& key, const forms::Form& page, const QSize& opened) {
+    if (page.isMaximized() || page.isFullScreen()) return;
+    const QSize closed(page.clientWidth(), page.clientHeight());
+    if (closed != opened) mainWindow.setProperty(key.constData(), closed);
+}
+
+}  // namespace
 
 struct TMainForm::BuilderPage {
     const char* name;
@@ -42,8 +64,16 @@
             panel->AttachToForm(&page);
         }
     }
-    page.setClientSize(500, page.clientHeight());
+    const QByteArray sizeKey = sizeProperty(def.name);
+    const QSize kept = property(sizeKey.constData()).toSize();
+    if (kept.isValid()) {
+        page.setClientSize(kept.width(), kept.height());
+    } else {
+        page.setClientSize(500, page.clientHeight());
+    }
+    const QSize opened(page.clientWidth(), page.clientHeight());
     runPage(page);
+    keepPageSize(*this, sizeKey, page, opened);
 }
 
 void TMainForm::adSecSettingKey1Click(QObject*) {
